The NetBlockPool tests compare KeptBytes() with exact figures, but each test starts with whatever blocks earlier tests left in the pool. Their outcome can therefore depend on test order and on other tests in the same program. Make each of these tests start with nothing kept, under its present name. With that in place, cover what is still unchecked: reuse at the same size, the choice between kept blocks of different sizes, filling the byte bound, a block larger than that bound, the bound after the threaded run, and messages giving their storage back to the pool.

NetBlockPool is one pool for the whole process, and KeptBytes() reports everything it holds, whoever released it. AFreedBlockServesTheNextRequestItFits allocates 2 MB, releases it and expects KeptBytes() to be exactly 2 * MB. That is right if the pool held nothing when the test began, but nothing in the test makes sure of that. KeepsNoMoreThanItsBounds goes straight to its allocations in the same way, so its figures also rest on the starting state.

A small example shows the dependency. If an earlier test has left one 3 MB block in the pool, the 2 MB request takes it, because a kept block serves a request of n when it has n to 2n bytes, and 3 MB lies in that range for 2 MB. Releasing it then gives 3 MB instead of 2 MB. If the leftover is a 256 KB block instead, it is too short to serve, and the sum after the release is 2 MB plus 256 KB. Either way a correct pool fails the check.

The pool's interface has Allocate, Release and KeptBytes, and no call that empties it. I do not want to ask for one just for these tests, since Allocate already removes a block from the pool when that block fits. A small scoped object can therefore request blocks until KeptBytes() is zero, hold them while the test runs, and release them in its destructor. Releasing them earlier would be pointless, because the pool would simply keep them again.

The sizes to request follow from the n to 2n rule. Starting at kPooledFrom and doubling up to kMaxBytes gives ranges that meet end to end, so every possible kept size falls into one of them. For each n, I repeat the request as long as KeptBytes() drops, because several blocks may lie in the same range. The first request that does not lower the figure has received a fresh block, and n then doubles.

Take a pool that keeps 256 KB, 2 MB and 3 MB. The 256 KB request takes the first block, the 1 MB request takes the 2 MB block, and the 2 MB request takes the 3 MB block, which brings the figure to zero. Each size tried also costs one fresh block, but these blocks are never written to, so the cost should be mostly address space. When the pool is already empty, the loop does not run at all. A final EXPECT_EQ in the constructor reports a pool that could not be emptied, so a false start does not go unnoticed.

A gtest fixture would be the other natural choice. However, TEST_F needs a class with the suite's name, and NetBlockPool is already a namespace, so the suite would have to be renamed. A test filter somewhere may probably use the present name. A local object declared first in each test keeps the names, and because it is destroyed last, the held blocks return only after the test's other locals are gone. Copying it would release the same blocks twice, so its copy operations are deleted.

Once the start is known, exact expectations become reasonable. The simplest reuse is a request for the same size as the released block, so in the first test I ask for 2 MB again and expect the address in first. I then release it, so the rest of that test continues with the same block kept as before. MB is also needed in other tests, so it moves from this test to the unnamed namespace.

The choice between kept blocks deserves its own case. With 2 MB and 8 MB kept, a 2 MB request must take the 2 MB block, since 8 MB is more than twice the request, and KeptBytes() must fall from 10 MB to 8 MB. After that block is back, a 6 MB request must take the 8 MB block, because the other is too short, and 2 MB stays kept. Releasing the 8 MB block must bring the figure back to 10 MB: it counts at its full size, although it last served 6 MB.

For the byte bound I choose 10 MB blocks. Six of them make 60 MB, which fits under the 64 MB of kMaxBytes, and a seventh would exceed it, while six is far below the 16 of kMaxBlocks. Releasing eight one by one must therefore give 10, 20 and so on up to 60 MB, and then stay at 60 MB. This holds whether the pool refuses the newcomer or drops an older block, and the test should not decide that policy. A block of kMaxBytes + MB can never be kept within the bound, so releasing it into an empty pool must leave zero.

The threaded test checks only that no pattern is broken. After the joins, the sum that eight threads have been changing should also respect kMaxBytes, and I check just that, because the exact amount depends on scheduling.

The message test compares the pieces but never shows that the pool was involved. NetMessage keeps its pieces in NetBytes, whose allocator sends large blocks to NetBlockPool. One message holds pieces of 300000 to 1800000 bytes, 6300000 bytes in all, so its final storage is at least that large. Starting from an empty pool, KeptBytes() must be at least 6300000 once the loop has destroyed its messages. I use a lower bound because the growth of the vector may leave further blocks, and the capacity may exceed the content.

@@ -21,16 +21,45 @@
     return p[n - 1] == owner;
 }
 
+constexpr size_t MB = 1u << 20;
+
+// Starts a test from an empty pool: takes out the blocks that earlier tests left in it, holds
+// them while the test runs and gives them back at its end. A kept block of n to 2n bytes serves
+// a request of n, so doubling n reaches kept blocks of every size.
+class EmptyPool {
+public:
+    EmptyPool() {
+        for (size_t n = NetBlockPool::kPooledFrom; NetBlockPool::KeptBytes() > 0 && n <= NetBlockPool::kMaxBytes; n *= 2) {
+            size_t before = 0;
+            do { // until a request of n no longer finds a kept block
+                before = NetBlockPool::KeptBytes();
+                m_held.push_back(NetBlockPool::Allocate(n));
+            } while (NetBlockPool::KeptBytes() < before);
+        }
+        EXPECT_EQ(NetBlockPool::KeptBytes(), 0u);
+    }
+    ~EmptyPool() {
+        for (void* b : m_held) NetBlockPool::Release(b);
+    }
+    EmptyPool(const EmptyPool&) = delete;
+    EmptyPool& operator=(const EmptyPool&) = delete;
+
+private:
+    std::vector<void*> m_held;
+};
+
 } // namespace
 
 // A freed block serves the next request it fits (up to twice its size); a request it cannot
 // hold, or would waste more than half of, gets a block of its own, writable to its last byte.
 TEST(NetBlockPool, AFreedBlockServesTheNextRequestItFits) {
-    constexpr size_t MB = 1u << 20;
+    const EmptyPool empty;
     void* first = NetBlockPool::Allocate(2 * MB);
     Fill(first, 2 * MB, 1);
     NetBlockPool::Release(first);
     EXPECT_EQ(NetBlockPool::KeptBytes(), 2 * MB);
+    EXPECT_EQ(NetBlockPool::Allocate(2 * MB), first); // the very size it was made for
+    NetBlockPool::Release(first);
 
     void* bigger = NetBlockPool::Allocate(3 * MB); // more than it holds
     EXPECT_NE(bigger, first);
@@ -52,6 +81,7 @@
 // What the pool keeps stays within its bounds however many blocks come back, and a block too
 // large to keep goes straight back to the system.
 TEST(NetBlockPool, KeepsNoMoreThanItsBounds) {
+    const EmptyPool empty;
     std::vector<void*> blocks;
     for (size_t i = 0; i < NetBlockPool::kMaxBlocks + 8; ++i) blocks.push_back(NetBlockPool::Allocate(1u << 20));
     blocks.push_back(NetBlockPool::Allocate(NetBlockPool::kMaxBytes / 2 + 1));
@@ -64,9 +94,46 @@
     EXPECT_LE(NetBlockPool::KeptBytes(), NetBlockPool::kMaxBytes);
 }
 
+// With blocks of two sizes kept, a request takes the one that fits it and leaves the other; a
+// block that served a smaller request comes back at its full size.
+TEST(NetBlockPool, ARequestTakesTheKeptBlockThatFitsIt) {
+    const EmptyPool empty;
+    void* two = NetBlockPool::Allocate(2 * MB);
+    void* eight = NetBlockPool::Allocate(8 * MB);
+    NetBlockPool::Release(two);
+    NetBlockPool::Release(eight);
+    EXPECT_EQ(NetBlockPool::KeptBytes(), 10 * MB);
+
+    EXPECT_EQ(NetBlockPool::Allocate(2 * MB), two); // the other would be mostly waste
+    EXPECT_EQ(NetBlockPool::KeptBytes(), 8 * MB);
+    NetBlockPool::Release(two);
+    EXPECT_EQ(NetBlockPool::Allocate(6 * MB), eight); // the other is too short
+    EXPECT_EQ(NetBlockPool::KeptBytes(), 2 * MB);
+    NetBlockPool::Release(eight);
+    EXPECT_EQ(NetBlockPool::KeptBytes(), 10 * MB);
+}
+
+// The pool keeps as many whole blocks as its byte bound holds, and even when empty it does not
+// keep a block larger than that bound.
+TEST(NetBlockPool, FillsItsByteBoundWithWholeBlocks) {
+    const EmptyPool empty;
+    NetBlockPool::Release(NetBlockPool::Allocate(NetBlockPool::kMaxBytes + MB));
+    EXPECT_EQ(NetBlockPool::KeptBytes(), 0u);
+
+    constexpr size_t each = 10 * MB;
+    constexpr size_t fit = NetBlockPool::kMaxBytes / each; // well below kMaxBlocks
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < fit + 2; ++i) blocks.push_back(NetBlockPool::Allocate(each));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        NetBlockPool::Release(blocks[i]);
+        EXPECT_EQ(NetBlockPool::KeptBytes(), (i < fit ? i + 1 : fit) * each) << i;
+    }
+}
+
 // Threads taking and giving back blocks side by side never share one: each finds its own
-// pattern intact after the others had their turns.
+// pattern intact after the others had their turns. The pool stays within its byte bound.
 TEST(NetBlockPool, ThreadsNeverShareABlock) {
+    const EmptyPool empty;
     std::atomic<int> broken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -84,10 +151,13 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_LE(NetBlockPool::KeptBytes(), NetBlockPool::kMaxBytes);
 }
 
-// Messages built from pooled blocks keep their pieces whole as they grow and are reused.
+// Messages built from pooled blocks keep their pieces whole as they grow and are reused, and
+// leave their storage to the pool when they go.
 TEST(NetBlockPool, MessagesBuiltOnPooledBlocksKeepTheirPieces) {
+    const EmptyPool empty;
     for (int round = 0; round < 3; ++round) {
         NetMessage m;
         std::vector<std::string> pieces;
@@ -98,4 +168,6 @@
         ASSERT_EQ(m.GetPieceCount(), 6);
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(m.GetPiece(i) == pieces[static_cast<size_t>(i)]) << i;
     }
+    // At least the block that held the last message's six pieces.
+    EXPECT_GE(NetBlockPool::KeptBytes(), 300000u * (1 + 2 + 3 + 4 + 5 + 6));
 }
